The form reading tests exercise the binary .dfm file, a form inside its resource header, far less than the bare forms. Other writers' text is compared only through the bare binary conversion, and the truncation and changed-byte sweeps go through the bare binary reader. A resource reader that ran past its announced size or tripped over a damaged header could therefore slip through. I want the resource conversions held to the same standard: equal results for good forms, a clean read error for each cut or understated size, and no harm from damaged header bytes. Existing checks must stay as strong.

The library converts a stored form in two wrappings: the bare binary form, and the same form behind a resource header, which is what a binary .dfm file holds. The strongest checks in this area are sweeps: one cuts a rich form at each length, and another replaces its bytes one at a time. Both call BinaryToText, so they feed the bare form to ObjectBinaryToText. The header, its size field and the limit that the size sets on the reader take no part in either sweep.

The text side has the same gap. The loop over other writers' conventions compares TextToBinary(c.text) with expected and stops there. ObjectTextToResource has extra work to do: it writes a header with the root's class name in capitals and the size of what follows. If it computed that size before the form was complete, for instance, this loop would not notice.

The resource reader does have a loop of chosen error cases. It builds two streams, converts, checks the message, and then checks that the input is back at its start and the output is empty. Those last two checks are valuable, because a caller may want to try the stream as another format after a failure. They are written inside that one loop, however, so a new sweep would have to copy them or go without.

I therefore start by moving that body into a helper, ResourceErrorOf, which returns the message and makes both stream checks itself. The existing loop then shrinks to a single HoldsAll over the returned message, with the same place and text expected. Nothing is loosened, since the position and size checks still run for every case, and SCOPED_TRACE still names the case when one of them fails inside the helper.

The helper takes an optional text for the case where no error is raised, in the way MessageOf does. The sweeps need it, because "no error raised" alone would not say which of many lengths got through. The case loop keeps the default, as its trace already identifies the input.

For good input I need the expected bytes of a resource. AsResource builds them from ResourceHeader, the name TFORM1 and the size of the form. I write the capitals out as a literal instead of deriving them from the class name, because the expectation should be stated independently of the conversion it judges. The forms that go through this helper have a TForm1 as their root, so one fixed name is enough.

With that, the conventions loop can also demand that TextToResource(c.text) equals AsResource(expected). For the variant with LF line ends, the present check yields the bare binary and compares it. The new check additionally requires the bytes FF 0A 00, then TFORM1, a zero byte, the flags, the size in four bytes, and then exactly the same binary. A wrong size or a name left in mixed case fails at once.

The rich form, which holds more kinds of value, gets a round trip of its own. ResourceToText of the wrapped form must give the text that BinaryToText gives for the bare one, and TextToResource of that text must give the wrapped bytes back. The conversions are documented to lose nothing for the encodings that the library's own writer chooses, and this form comes out of TextToBinary, so both equalities should hold.

Truncation behaves differently once there is a header. With TFORM1 the header takes 16 bytes: 3 for the type, 6 for the name, 1 for its terminator, 2 for the flags and 4 for the size, which thus starts at offset 12. Take a file cut to its first 16 bytes. The present sweep never builds such an input. The new one expects an EReadError that holds "byte offset 12" and announces the full size of the form, although no byte of it follows.

For a cut inside the header, say after 5 bytes, I ask for less: an EReadError, the input back at 0 and an empty output. The size field is not whole there, so the complaint about missing bytes cannot apply, and which wording the reader picks depends on where the cut falls. I do not want to fix that wording in a sweep. The test computes the header's length from the two strings, so the boundary between the two expectations needs no number of its own.

A cut file is caught by comparing the announced size with what follows, before the form itself matters. This means truncation alone does not show that the reader respects the limit while it parses. A second sweep covers that: the whole form always follows, but the header announces each size from 0 up to one byte less than the form. With one byte less, the final end byte is physically present, yet the reader must not use it. Each of these sizes has to give an EReadError with a byte offset.

The last gap is damage to the header. The present sweep over changed bytes accepts either success or an EFilerError and ignores the text. For the header I can ask for more, because the form behind it is untouched: if the conversion succeeds, its text must be the text of the undamaged form. If the first letter of the name becomes 7F, the reader may accept or refuse it, but it may not return something else. Changing only the header is enough here, as the bytes of the form already have their own sweep.

I considered expecting a particular result for each damaged byte, but the interface does not say whether the name or the flags are checked, and a test should not settle that in passing. The comparison is not empty either. The values 00, 0A and FF each occur in the header already, so some of the inputs equal the sound resource and must convert. At the other end, a size byte raised to FF announces more than the file holds and is refused.

I keep all of this in the tests' own helpers and the existing conversion functions, with Converted as the only further name to bring in from the shared support code. What still has to be confirmed by running the suite is the header cuts, where I rely on the documented promise that malformed data is an EReadError. The sanitizer build probably gains the most from the new sweeps, since an access past the end of a cut header would show up there even if the conversion went on to raise the right error.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing_support::BinaryToText;
+using testing_support::Converted;
 using testing_support::Fill;
 using testing_support::Holds;
 using testing_support::HoldsAll;
@@ -20,6 +21,32 @@
 using testing_support::ResourceHeader;
 using testing_support::Short;
 using testing_support::TextToBinary;
+
+// The binary .dfm file of a form whose root object is a TForm1: the header holds the class name in
+// capitals and the size of the form.
+std::string AsResource(const std::string& form) {
+  return ResourceHeader("TFORM1", static_cast<std::uint32_t>(form.size())) + form;
+}
+
+std::string ResourceToText(const std::string& resource) {
+  return Converted(vcl::ObjectResourceToText, resource);
+}
+std::string TextToResource(const std::string& text) {
+  return Converted(vcl::ObjectTextToResource, text);
+}
+
+// The message of the read error that converting the bytes of a resource to text raises.
+std::string ResourceErrorOf(const std::string& bytes,
+                            const std::string& whenNone = "no error raised") {
+  vcl::TMemoryStream in, out;
+  Fill(in, bytes);
+  const std::string error =
+      MessageOf<vcl::EReadError>([&] { vcl::ObjectResourceToText(in, out); }, whenNone);
+  // A failed conversion leaves the input at its start and no partial text in the output.
+  EXPECT_EQ(in.Position(), 0);
+  EXPECT_EQ(out.Size(), 0);
+  return error;
+}
 
 // As our writer lays it out.
 const std::string kOurs =
@@ -90,6 +117,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextToBinary(c.text), expected);
+    // The resource is the same binary behind its header.
+    EXPECT_EQ(TextToResource(c.text), AsResource(expected));
   }
   // So far only bytes were compared; this holds the writer to its own layout, character for
   // character, with the positions [2] and [3].
@@ -262,14 +291,7 @@
   };
   for (const ByteErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    vcl::TMemoryStream in, out;
-    Fill(in, c.bytes);
-    const std::string error =
-        MessageOf<vcl::EReadError>([&] { vcl::ObjectResourceToText(in, out); });
-    EXPECT_TRUE(HoldsAll(error, {c.place, c.what}));
-    // A failed conversion leaves the input at its start and no partial text in the output.
-    EXPECT_EQ(in.Position(), 0);
-    EXPECT_EQ(out.Size(), 0);
+    EXPECT_TRUE(HoldsAll(ResourceErrorOf(c.bytes), {c.place, c.what}));
   }
 }
 
@@ -359,6 +381,42 @@
   }
 }
 
+// A binary .dfm file is the binary form behind a header, and its text is that of the form.
+TEST(BinaryForm, AFormInsideAResourceHasTheSameText) {
+  const std::string form = RichBinaryForm();
+  const std::string text = BinaryToText(form);
+  EXPECT_EQ(ResourceToText(AsResource(form)), text);
+  EXPECT_EQ(TextToResource(text), AsResource(form));
+}
+
+// A file cut inside its header has no form to read; one cut behind it lacks bytes that the header
+// announces.
+TEST(BinaryForm, EveryTruncationOfAResourceIsAReadError) {
+  const std::string form = RichBinaryForm();
+  const std::string resource = AsResource(form);
+  const size_t header = resource.size() - form.size();
+  // The size field is the last 4 bytes of the header.
+  const std::string place = "byte offset " + std::to_string(header - 4);
+  const std::string what = "announces " + std::to_string(form.size()) + " bytes";
+  for (size_t n = 0; n < resource.size(); ++n) {
+    const std::string error =
+        ResourceErrorOf(resource.substr(0, n), std::to_string(n) + " bytes read");
+    if (n >= header) {
+      EXPECT_TRUE(HoldsAll(error, {place, what})) << n << " bytes";
+    }
+  }
+}
+
+// The whole form follows each of these headers, so only the announced size can stop the reader.
+TEST(BinaryForm, EverySizeShortOfTheFormIsAReadError) {
+  const std::string form = RichBinaryForm();
+  for (std::uint32_t n = 0; n < form.size(); ++n) {
+    const std::string error = ResourceErrorOf(ResourceHeader("TFORM1", n) + form,
+                                              std::to_string(n) + " bytes announced and read");
+    EXPECT_TRUE(Holds(error, "byte offset")) << error;
+  }
+}
+
 TEST(TextForm, EveryTruncationIsAParserError) {
   const std::string text = BinaryToText(RichBinaryForm());
   // The last "end" completes the form even without the line end after it, so the longest cut tried
@@ -394,4 +452,24 @@
   }
 }
 
+// Whatever a byte of the header becomes, the form behind it reads as it did or not at all.
+TEST(BinaryForm, ChangedHeaderBytesNeverBreakTheReader) {
+  const std::string form = RichBinaryForm();
+  const std::string resource = AsResource(form);
+  const std::string text = BinaryToText(form);
+  for (size_t i = 0; i < resource.size() - form.size(); ++i) {
+    // FF, 0A and 00 are bytes of a sound header, here also in the wrong places: a 00 in the name
+    // ends it early. In the size, 7F, 80 and FF lie around the sign bit.
+    for (int b : {0x00, 0x01, 0x0A, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " made " + std::to_string(b));
+      std::string changed = resource;
+      changed[i] = static_cast<char>(b);
+      try {
+        EXPECT_EQ(ResourceToText(changed), text);
+      } catch (const vcl::EFilerError&) {
+      }
+    }
+  }
+}
+
 }  // namespace
